Automatic interstitials take no account of a rewarded advert that is still playing. Their counters restart when the rewarded advert is requested and then go on counting behind it. A long rewarded advert can therefore have an interstitial requested on top of it, and a shorter one uses up most of the interval, so the player gets an interstitial soon after watching. While a rewarded advert plays, the press count and both timers should stand still and no automatic interstitial should be requested. Counting should resume once the advert completes or fails. Interstitials requested explicitly should still go through.

Both kinds of request run ResetCounters first, so at the moment a rewarded advert is requested the press count and the two timers are at zero. The trouble is what follows. OnUpdate reads the frame delta and carries on with its timer checks whatever the advert service is doing, and PressButtonCommand adds 1 for every press. The counters therefore measure from the request of a rewarded advert, while the player experiences the interval from its end.

Take an interval limit of 60 seconds with its gate open, the other two gates closed, and a rewarded advert that lasts 45 seconds. Under the present lines CurrentNoInterstitialADTime is at about 45 when the outcome arrives, so an interstitial follows roughly 15 seconds after the player has finished watching. If the advert lasts 90 seconds, the timer passes 60 while it is still playing, and the interstitial is requested on top of it. With the timers held, both cases start from zero at the outcome, and the next automatic request comes about 60 seconds after the end.

The press trigger has the same weakness. With needPressAdvertising set and a limit of 20, 21 presses during a rewarded advert take the count to 21, which is above PRESSMAXCOUNT, and ShowInterstitialAD runs at once. In the new behaviour PressButtonCommand returns before it touches the property, so those 21 presses leave the count at 0 and nothing is requested. After the outcome it again takes 21 presses.

I prefer holding the counters to resetting them a second time at the outcome. A reset at the end would correct the interval afterwards, but it would not stop a request in the middle of a long advert. It would also make the completion action reach into the system through this, which it does not do today. The failure action already captures this, and I do not want to spread that lifetime assumption to the other action. Since the request has just zeroed the counters, holding them is enough.

The obvious way to know whether an advert is playing is AdvertService::PlayingCount. I hesitate to use it because the service promises an outcome only as long as the scene does not end first. If its count keeps an advert whose scene has ended, the triggers would stay silent for the rest of the run. Whether the service drops such entries promptly would still have to be checked, and I would rather not let the triggers depend on it.

So the file keeps its own small record, RewardedPlays. Begin notes an id together with the current scene, End removes that id, and InProgress is true only if some noted play belongs to the scene that is current now. An advert cut off by the end of its scene stops counting as soon as another scene, or none, is current. With no scene at all InProgress is false, which also covers a request made before any scene exists. Begin discards entries of other scenes, so the record does not grow with abandoned plays.

Ids are needed because two rewarded requests can overlap, since ShowRewardAD does not refuse a second one. With a single flag, the first outcome would release the triggers while the second advert is still playing. With ids, each outcome removes its own entry and the hold lasts until the last one has gone. An id that is no longer in the record removes nothing, so a late outcome is harmless.

The record lives at file scope, because the class declaration stays as it is. That makes it outlive a system when the architecture is dropped and created again, so OnInit clears it. The id counter is deliberately not restarted there; otherwise an outcome from before the clear could match a new play. The scene is compared by address, so in theory a later scene allocated at the same address could revive an abandoned entry within one architecture. I accept that, because the next OnInit wipes the record.

Order matters in the outcome actions. Both call End before anything else, so that a reward which itself requests another advert, or a listener of PlayVoiceFailEvent that does so, starts from a clean state. The check for an empty reward stays, because PlayRewardADCommand can still be built without one. Begin runs just before ShowRewarded. The service never delivers an outcome inside the show call, so nothing can end a play before it is noted.

Three places consult the record. OnUpdate returns before either timer is tested or advanced. PressButtonCommand skips the increment. AddPressButtonCount also checks it, because that function is public and is the listener of the property, so a value set by some other route must not request an interstitial during a rewarded advert either. ShowInterstitialAD itself gets no check, because PlayInterstitialADCommand calls it for explicit requests and those have to keep working.

For callers the visible difference is limited to the time between a rewarded show and its outcome. Even with a service delay of zero the outcome comes in a later frame, so presses made in the frame of the request are no longer counted. A rewarded request that finds no advert ready returns before Begin, so it never holds anything. The comments in AdvertisingData describe the values as measured since the last request; they will then leave out the playing time, and their wording deserves a follow-up in that header.

A test should configure a delay longer than the interval limit, open the interval gate, request a rewarded advert and tick past the limit. The interstitial request count should stay at 0 until the outcome, and the timer should then need the full limit again. Further cases are 21 presses during a play that leave PressButtonCount at 0, two overlapping adverts where the first outcome does not release the hold, a failing advert that does release it, and an explicit interstitial that is still requested during a play. Ending the scene in the middle of a play and then stepping the system in a new scene should show that the triggers are not stuck.

@@ -1,5 +1,9 @@
 // Advert requests, the reset they share, and the per-frame trigger checks.
 #include "game/services/AdvertisingSystem.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/scene/Scene.h"
@@ -18,17 +22,60 @@
 // advert service. Button events travel through PressButtonCommand into the model's counter, whose
 // change callback checks the press trigger, while OnUpdate steps the two timers. Both kinds of
 // request first run ResetCounters, so an advert asked for by the player also pushes back the
-// automatic ones. OnInit has to run before the rest, because adModule is null until then.
+// automatic ones. While a rewarded advert plays, the press count and both timers stand still, so the
+// automatic triggers measure from its end. OnInit has to run before the rest, because adModule is null
+// until then.
 std::string NoAdvertReadyText() {
     constexpr std::string_view key = "Message_NoReadyAD";
     const LanguageConfig* language = ConfigManager::Instance().GetConfig<LanguageConfig>();
     return language ? language->GetStringContent(key) : std::string(key);
 }
 
+// The rewarded adverts whose outcome is still to come. The service promises an outcome only while the
+// scene lives, so a play counts only as long as the scene it began in is the current one; otherwise an
+// advert cut off by the end of its scene would silence the automatic triggers for good.
+class RewardedPlays {
+public:
+    // Notes a play in the current scene and returns the id that End takes.
+    uint64_t Begin() {
+        const engine::Scene* scene = engine::Scene::Current();
+        std::erase_if(plays, [scene](const Play& play) { return play.scene != scene; });
+        plays.push_back({++lastId, scene});
+        return lastId;
+    }
+
+    // Adverts may overlap, so each outcome ends its own play; an id no longer noted changes nothing.
+    void End(uint64_t id) {
+        std::erase_if(plays, [id](const Play& play) { return play.id == id; });
+    }
+
+    bool InProgress() const {
+        const engine::Scene* scene = engine::Scene::Current();
+        return scene && std::any_of(plays.begin(), plays.end(),
+                                    [scene](const Play& play) { return play.scene == scene; });
+    }
+
+    // The ids go on from where they were, so a late outcome cannot end a play noted after this.
+    void Clear() { plays.clear(); }
+
+private:
+    struct Play {
+        uint64_t id;
+        const engine::Scene* scene;
+    };
+
+    std::vector<Play> plays;
+    uint64_t lastId = 0;
+};
+
+RewardedPlays rewardedPlays;
+
 }  // namespace
 
 void AdvertisingSystem::OnInit() {
     adModule = GetModel<AdvertisingData>();
+    // The record outlives a dropped architecture; a new system starts with no advert playing.
+    rewardedPlays.Clear();
     // ResetCounters sets this same property to 0; that value is not above PRESSMAXCOUNT, so a
     // reset cannot request another advert through this callback.
     adModule->PressButtonCount.Register([this](int value) { AddPressButtonCount(value); });
@@ -52,10 +99,15 @@
     // The comparison is strict: with a limit of 20, the 21st press requests the advert. While the
     // gate is closed the count goes on growing, so the first press after it opens may trigger at
     // once.
-    if (value > AdvertisingData::PRESSMAXCOUNT && needPressAdvertising) ShowInterstitialAD();
+    // PressButtonCommand does not count behind a rewarded advert; the test here covers a count that
+    // is set in any other way.
+    if (value > AdvertisingData::PRESSMAXCOUNT && needPressAdvertising && !rewardedPlays.InProgress())
+        ShowInterstitialAD();
 }
 
 void AdvertisingSystem::OnUpdate() {
+    // Neither timer is tested or advanced behind a rewarded advert.
+    if (rewardedPlays.InProgress()) return;
     const float delta = engine::Time::DeltaTime();
     // A request made here zeroes the second timer before it is tested below, so with its 60-second
     // limit one update does not ask twice.
@@ -81,14 +133,21 @@
         MessageHost::ShowMessage(NoAdvertReadyText());
         return;
     }
+    // Either outcome ends the play first, so a reward or a listener that asks for the next advert
+    // finds this one over.
+    const uint64_t play = rewardedPlays.Begin();
     engine::AdvertService::Shared().ShowRewarded(
         adType,
-        [reward = std::move(callBack)] {
+        [reward = std::move(callBack), play] {
+            rewardedPlays.End(play);
             // PlayRewardADCommand can be built without a reward, and calling an empty
             // std::function would throw.
             if (reward) reward();
         },
-        [this] { SendEvent<PlayVoiceFailEvent>(); });
+        [this, play] {
+            rewardedPlays.End(play);
+            SendEvent<PlayVoiceFailEvent>();
+        });
 }
 
 void AdvertisingSystem::ShowInterstitialAD() {
@@ -105,6 +164,8 @@
 }
 
 void PressButtonCommand::OnExecute() {
+    // Presses behind a rewarded advert do not bring the next interstitial closer.
+    if (rewardedPlays.InProgress()) return;
     AddToProperty(GetModel<AdvertisingData>()->PressButtonCount, 1);
 }
 
